With `--replace`, `export` can overwrite a class file given to it by path, when `-o` leads to that same file, and the binary original is lost. Such a file should be left untouched, with an error line and exit code 2, while other exports go on.

The loop in `runExport` computes `target` either as a `.json` name inside the output directory or as `options.output` itself. The only check on it before writing is `targets.insert(target).second`, which catches two documents going to one name. Nothing compares `target` with the paths in `files`. `writeOutputFile` with `replace` puts the document over any existing regular file, and it cannot know that this file is the one being exported.

Take `export lib/FcPumpType.type -o lib/FcPumpType.type --replace`. Today `target` is the input, the insertion succeeds, and the JSON takes the class file's place. A second case is `export a/W.type b/W.json -o b --replace`, where `b/W.json` holds a class file: the first document goes to `b/W.json` before the second input is read. So I compare the target with all of `files`, not just the current path. With the check, the first command prints one error and returns 2, and in the second both files are refused and `b/W.json` keeps its bytes.

Comparing path texts would miss `lib/../lib/FcPumpType.type` or a symbolic link, so I use `fs::equivalent` with an `error_code`. It answers false when the target does not exist yet, which is the ordinary first export. I skip `-`, because there it means standard input and not a file of that name. A class file redirected into `-` is therefore not recognised. A hard link to an input counts as the input, which errs on the safe side.

The check applies only when `options.replace` is set, because without it `writeOutputFile` already leaves an existing file alone and its message can stay. With `--replace`, a target that is a link to an input was refused before as well, but it now gets the new message. A test should pin the unchanged bytes and exit code 2 for both commands, and that `--replace` still overwrites an older `.json` document that is not an input.

@@ -76,6 +76,16 @@
   return kClean;
 }
 
+// Whether `target` is one of the class files `files`, by whatever path it is named: a text form
+// written there would take the place of a file that export only reads. False when no file is at
+// `target` yet; "-" among `files` is standard input, not a file of that name.
+bool isFileToExport(fs::path const& target, std::vector<fs::path> const& files) {
+  return std::any_of(files.begin(), files.end(), [&target](fs::path const& file) {
+    std::error_code error;
+    return file != kStandardStream && fs::equivalent(target, file, error);
+  });
+}
+
 }  // namespace
 
 int runExport(ExportOptions const& options) {
@@ -124,6 +134,12 @@
     fs::path const target =
         intoDirectory ? fs::path(options.output) / path.filename().replace_extension(".json")
                       : fs::path(options.output);
+    if (options.replace && isFileToExport(target, files)) {
+      printError(path, "not exported: " + target.string() +
+                           " is itself a file to export, and the text form would replace it");
+      exitCode = std::max<int>(exitCode, kUsage);
+      continue;
+    }
     if (!targets.insert(target).second) {
       printError(path, "not exported: another file of that name was exported to " +
                            target.string() + " already");
